The update signature tests check the readers only in part. They never compare the fields read from a freshly made key and signature with what was signed, so a reading mistake shows up only as a failed verification. No test checks a parsed signature with a single field altered either. I want coverage of the algorithm, key id and trusted comment for both signature kinds, and of the refusal text when the algorithm, key id, trusted comment or global signature is altered. An unexpected pass in the existing table should also no longer hide the results of later rows.

The existing table calls `verify`, which takes the key and the signature as Base64 texts and returns one outcome. That is the right check for the whole path, but it says little about the steps inside it. If a reader puts the wrong bytes into `key_id`, the good rows fail with a message about the key, and I have to work backwards to find out whether the reading or the comparison is wrong. `read_signature` and `verify_file` are declared as separate functions with a plain `Signature` struct between them, so each can be tested directly.

The first new test, `ReadsWhatWasSigned`, makes a key, signs a short text once per algorithm and looks at the fields. The header states what to expect: `prehashed` is true for "ED" and false for the older "Ed", and `trusted_comment` is the text after the "trusted comment: " prefix. `key_id` must equal the `id` read from the public key, because one key pair produced both. The signed text can be the plain word "package", since reading a signature never involves the package file. The test also passes the comment to `comment_version` and expects "0.2.0".

The second new test, `ChangedField`, starts from a good parsed signature over a real package and changes one field per row before calling `verify_file`. I prefer this to rewriting the encoded text for every row. `with_comment` already works that way for the comment, but reaching the key id or the global signature through the text would mean decoding nested Base64 and knowing byte offsets. The test would then depend on the file layout, and a mistake in an offset would look like a verification result. With the struct, `s.global[0] ^= 0x01` says exactly what changes.

The messages follow from which check reads each field. With `prehashed` set to false, a signature made over the BLAKE2b-512 hash is checked against the package bytes, so I expect "升级包签名不对". With one bit of `key_id` flipped, the id no longer matches the build key's, so I expect "升级包不是用这个程序认可的密钥签的". Today no test gives `verify_file` either of these inputs directly. Under the new test, a pass or a different message in either row is a failure labelled with the field's name.

The trusted comment and the global signature share a message, because the global signature covers the comment. Appending ".old" to the comment should leave its version at 0.2.0, since the header gives the format as version first and file name last. The version check therefore has no reason to refuse that row. Flipping a bit in `global` leaves the comment itself as signed. Both rows expect "升级包签名的可信说明对不上". The row that changes nothing matters as well: it expects a pass, so a `verify_file` that refused everything could not satisfy the test.

I leave out a row that alters `signature.signature`. The package check and the global check both depend on that field, so either could refuse first, and the expected text would rest on their order. The table gets its clear messages by having one reason to fail per row, and I want the same property here. The four altered fields I do use each give one check a reason to refuse.

Both tables need the same judgement: a null error means a pass, and anything else means a failure with exactly that text. I move it into `expect_outcome` rather than write it twice. It takes the `std::expected<void, std::string>` that `verify` and `verify_file` both return, plus the expected error and the row's label. The guard against reading `error()` from a successful result stays, because the comparison after it is only valid on a failure.

The move changes one thing in the existing table. At present `ASSERT_FALSE(r)` sits in the test body, so if the flipped-package row passed by mistake, the test would return there and the later rows would not run. Inside `expect_outcome`, the same assertion returns only from the helper. The test still fails and prints the row's label, and the loop goes on to the next row. No expectation is weaker, and one run reports each row that is wrong. The comment beside the assertion has to say that it returns rather than stops.

In the new tests, the parsed key and signature are asserted before they are dereferenced, so a broken reader gives a plain failure and not undefined behaviour. The changes are captureless lambdas stored as function pointers, which keeps each row on one line and needs no extra header. Each row works on its own copy of the good signature, so changes do not accumulate. The opening comment of the tests speaks only of packages and signatures passing or failing, so it should mention the parsed fields too.

@@ -1,5 +1,6 @@
 // Package signatures with keys made at test time by minisign: what passes
-// and each way a package or its signature can fail.
+// and each way a package or its signature can fail, from the texts and from
+// the fields read out of them.
 #include "diagnostics/update_signature.hpp"
 
 #include "core/base64.hpp"
@@ -12,6 +13,17 @@
 namespace sig = tidepost::diagnostics::update_signature;
 
 namespace {
+
+// Expects a pass when `error` is null, otherwise a failure with exactly that text.
+void expect_outcome(const std::expected<void, std::string>& r, const char* error, const char* what) {
+    if (!error) {
+        EXPECT_TRUE(r) << what << ": " << (r ? "" : r.error());
+        return;
+    }
+    // Returns here on an unexpected pass, because the next line reads the error.
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), error) << what;
+}
 
 // The signature text with its trusted comment line replaced.
 std::string with_comment(const std::string& base64_sig, const std::string& comment) {
@@ -29,6 +41,22 @@
 }
 
 }  // namespace
+
+// The fields the readers take from the texts, for both algorithms, against what was signed.
+TEST(UpdateSignature, ReadsWhatWasSigned) {
+    testsupport::SigningKey key;
+    const auto comment = testsupport::SigningKey::comment("0.2.0");
+    const auto k = sig::read_public_key(key.public_base64());
+    ASSERT_TRUE(k) << (k ? "" : k.error());
+    for (bool legacy : {false, true}) {
+        const auto s = sig::read_signature(key.sign("package", comment, legacy));
+        ASSERT_TRUE(s) << (s ? "" : s.error());
+        EXPECT_EQ(s->prehashed, !legacy);
+        EXPECT_EQ(s->key_id, k->id);
+        EXPECT_EQ(s->trusted_comment, comment);
+    }
+    EXPECT_EQ(sig::comment_version(comment), "0.2.0");
+}
 
 // Runs every row through verify with the same public key. The rows differ from the good case in
 // one respect, so the message tells which check refused it.
@@ -69,13 +97,7 @@
     for (const auto& c : cases) {
         testsupport::write_file(file, c.bytes);
         auto r = sig::verify(key.public_base64(), c.signature, file, c.version, 1u << 30);
-        if (!c.error) {
-            EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error());
-        } else {
-            // Stops here on an unexpected pass, because the next line reads the error.
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error(), c.error) << c.what;
-        }
+        expect_outcome(r, c.error, c.what);
     }
 }
 
@@ -86,3 +108,32 @@
     // accepts anything.
     EXPECT_FALSE(sig::read_public_key("bm9wZQ=="));
 }
+
+// A good signature with one parsed field changed per row, so the message tells which check reads it.
+TEST(UpdateSignature, ChangedField) {
+    testsupport::SigningKey key;
+    testsupport::TempDir dir("update-sig-field");
+    const std::string package = testsupport::program_package("0.2.0");
+    const auto file = dir / "package.tar.gz";
+    testsupport::write_file(file, package);
+    const auto k = sig::read_public_key(key.public_base64());
+    const auto good = sig::read_signature(key.sign(package, testsupport::SigningKey::comment("0.2.0")));
+    ASSERT_TRUE(k && good);
+
+    struct Case {
+        const char* what;
+        void (*change)(sig::Signature&);
+        const char* error;  // nullptr: passes
+    } cases[] = {
+        {"nothing", [](sig::Signature&) {}, nullptr},
+        {"the algorithm", [](sig::Signature& s) { s.prehashed = false; }, "升级包签名不对"},
+        {"the key id", [](sig::Signature& s) { s.key_id[0] ^= 0x01; }, "升级包不是用这个程序认可的密钥签的"},
+        {"the trusted comment", [](sig::Signature& s) { s.trusted_comment += ".old"; }, "升级包签名的可信说明对不上"},
+        {"the global signature", [](sig::Signature& s) { s.global[0] ^= 0x01; }, "升级包签名的可信说明对不上"},
+    };
+    for (const auto& c : cases) {
+        auto changed = *good;
+        c.change(changed);
+        expect_outcome(sig::verify_file(*k, changed, file, "0.2.0", 1u << 30), c.error, c.what);
+    }
+}
